The benchmark data describes the same 100,000 rows twice. The profile rows use metre formulas, the TARVENIS records repeat those formulas in millimetres, and only a comment ties the two together. The cycle over row types depends on a hand-written 6 in both places, and each record is a 17-entry table of manual shifts that a reader must count to check.

Please state each row's type, distance and altitude once, and make the record layout readable field by field. The generated rows and the record bytes must stay exactly as they are, so that benchmark figures remain comparable.

The two data builders are meant to describe the same rows, but each spells them out for itself. Fill computes the altitude as 200 + (i % 300) * 0.125 and the distance as i * 0.75. The TARVENIS builder computes i * 750 and 200000 + i % 300 * 125. A comment says that the second pair is the first pair multiplied by 1000, and nothing enforces it. Someone who changes the spacing in one place would get two benchmarks that silently measure different profiles.

The row type has a similar weakness. kTypes is a plain array with six entries, and both builders index it with a literal 6. If a seventh type were appended, both loops would still compile and would never use it. If an entry were dropped, both loops would read past the end of the array. The array already knows its length, so the modulus should come from there.

The third awkward part is the record itself. It is a uchar array of 17 positional entries, in which the distance takes four entries, and the row index and the altitude take three each. To check it, I have to count entries and follow shift amounts by eye. The 17 then appears a second time in the append call, next to a reinterpret_cast that exists only because the array holds uchar.

I want one definition of the row, and millimetres are the natural unit for it. The record needs integers, and integers convert to metres with one division. The opposite direction, computing in double and multiplying by 1000 for the record, would need a rounding step that has to be justified. So RowDistanceMm and RowAltitudeMm return int, and Fill divides their results by 1000.0.

That division must not disturb the values that Fill passes today. Every distance and altitude is a multiple of 125 mm, which is one eighth of a metre, so the result in metres is exactly representable in a double. IEEE division returns the exact quotient when it is representable, and the present formulas are exact for the same reason. Both routes therefore give identical doubles. The integers are also small enough: the largest distance is 99,999 * 750 = 74,999,250, well inside an int.

Row 301 is the example that the comment in Fill already uses. Today it gets 200 + 1 * 0.125 = 200.125 and 301 * 0.75 = 225.75, with type tpAngle because 301 % 6 is 1. With the shared functions it gets 200125 / 1000.0 = 200.125 and 225750 / 1000.0 = 225.75, and the type is still entry 1. The last row, 99,999, gives 212.375 and 74999.25 either way, with type tpBandePlani.

For the record, I considered QDataStream, because it writes big-endian integers by default. It has no 24-bit integer, though, and the row index and the altitude take three bytes each, so those fields would still be split by hand. qToBigEndian has the same limitation. A small AppendBigEndian that takes a value and a byte count handles the four-byte and the three-byte fields alike, and each call then shows the width of its field.

The bytes for row 301 confirm the layout. The present array holds 00 03 71 D6 for the distance, 02 for the type, FF F0 60, then 00 01 2D for the index, 03 0D BD for the altitude, and 07 00 00. AppendBigEndian with count 4 starts at shift 24 and steps down by 8 to 0, which produces the same four distance bytes. With count 3 it starts at shift 16, as the array does. The widths 4, 1, 3, 3, 3 and 3 still add up to 17.

The constant bytes need a little care, because some of them are zero. Appending "\x07\0\0" without a length would stop at the first zero and shorten each record by two bytes, so I pass an explicit length of 3. I do the same for "\xFF\xF0\x60", so that the two constant groups read alike. In both literals each hex escape is followed by a backslash or by the end of the string, so no escape absorbs a character that follows it.

For the types, std::array with a deduced element type keeps the declaration on one line and provides size(). The program's headers already use std::optional, so C++17 deduction is available. RowType converts the index to size_t before the modulo, which keeps the arithmetic unsigned. The index starts at 0 in both loops, so this conversion never meets a negative value.

Because the three row functions are constexpr, the documented example can be checked by the compiler. A static_assert on row 301 pins tpAngle, 225,750 and 200,125. It fails the build if somebody changes a formula and forgets the example in the comment. It does not check the record layout. A test for that would compare the 17 bytes listed above with the record at offset 259 + 301 * 17 = 5376, since 259 zero bytes come before the records.

I leave the 259 leading zeros and the closing 0xFF with its 16 zeros alone, since each is already a single readable expression. Building a record now takes several small appends instead of one, which probably costs a little more setup time. That work belongs to generating the input file and not to the import being studied, so I accept it in exchange for a layout that can be checked at a glance.

@@ -4,11 +4,20 @@
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 namespace {
 constexpr int kRows = 100'000;
-// Rows cycle over these six types by i % 6.
-constexpr int kTypes[] = {tpAxe, tpAngle, tpPylone, tpBandePlani, tpBordRoute, tpCloture};
+// Rows cycle over these types, in this order.
+constexpr std::array kTypes = {tpAxe, tpAngle, tpPylone, tpBandePlani, tpBordRoute, tpCloture};
+
+// Row i as both the profile and the TARVENIS file describe it. Distance and altitude are in
+// millimetres and are multiples of 125, so dividing them by 1000.0 gives the exact metres.
+constexpr int RowType(int i) { return kTypes[size_t(i) % kTypes.size()]; }
+constexpr int RowDistanceMm(int i) { return i * 750; }
+constexpr int RowAltitudeMm(int i) { return 200'000 + i % 300 * 125; }
+static_assert(RowType(301) == tpAngle && RowDistanceMm(301) == 225'750 &&
+              RowAltitudeMm(301) == 200'125);
 
 // One temporary folder for the process holds the read, written and TARVENIS files.
 QTemporaryDir& Folder() {
@@ -18,10 +27,10 @@
 
 void Fill(cProf& prof) {
     for (int i = 0; i < kRows; ++i) {
-        // Row i gets name 10000 + i, offset (i % 41) − 20.5, altitude 200 + (i % 300) × 0.125 and
-        // distance i × 0.75. Row 301 is 10301, tpAngle, −6.5, 200.125 and 225.75.
-        cLProf* row = prof.Ajoute(QString::number(10000 + i), kTypes[i % 6], (i % 41) - 20.5,
-                                  200 + (i % 300) * 0.125, i * 0.75);
+        // Row i gets name 10000 + i and offset (i % 41) − 20.5, then its altitude and distance in
+        // metres. Row 301 is 10301, tpAngle, −6.5, 200.125 and 225.75.
+        cLProf* row = prof.Ajoute(QString::number(10000 + i), RowType(i), (i % 41) - 20.5,
+                                  RowAltitudeMm(i) / 1000.0, RowDistanceMm(i) / 1000.0);
         row->Code2 = QStringLiteral("TN");
         // Every row gets Code2 TN, and every tenth row also gets a comment.
         if (i % 10 == 0) row->Commentaire = QStringLiteral("contrôle terrain");
@@ -57,34 +66,25 @@
 }
 BENCHMARK(BM_Ecrit100k)->Unit(benchmark::kMillisecond);
 
+// Appends the count low bytes of value, most significant first.
+void AppendBigEndian(QByteArray& bytes, quint32 value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes.append(char(value >> shift));
+}
+
 const QString& TarvenisFile() {
     static const QString path = [] {
         // 259 zero bytes come before the records.
         QByteArray bytes(259, '\0');
-        for (quint32 i = 0; i < kRows; ++i) {
-            // Fill's distance and altitude multiplied by 1000: row 301 gives 225,750 and 200,125.
-            const quint32 mm = i * 750, altitude = 200000 + i % 300 * 125;
-            // 17 bytes per record: mm in four bytes, most significant first, then the type, three
-            // constant bytes, i and altitude in three bytes each (at most 99,999 and 237,375), and
-            // three more constants.
-            const uchar record[17] = {uchar(mm >> 24),
-                                      uchar(mm >> 16),
-                                      uchar(mm >> 8),
-                                      uchar(mm),
-                                      uchar(kTypes[i % 6]),
-                                      0xFF,
-                                      0xF0,
-                                      0x60,
-                                      uchar(i >> 16),
-                                      uchar(i >> 8),
-                                      uchar(i),
-                                      uchar(altitude >> 16),
-                                      uchar(altitude >> 8),
-                                      uchar(altitude),
-                                      7,
-                                      0,
-                                      0};
-            bytes.append(reinterpret_cast<const char*>(record), 17);
+        for (int i = 0; i < kRows; ++i) {
+            // 17 bytes per record. The row index and the altitude fit in three bytes each: they are
+            // at most 99,999 and 237,375.
+            AppendBigEndian(bytes, RowDistanceMm(i), 4);
+            bytes.append(char(RowType(i)));
+            bytes.append("\xFF\xF0\x60", 3);
+            AppendBigEndian(bytes, i, 3);
+            AppendBigEndian(bytes, RowAltitudeMm(i), 3);
+            // The explicit length keeps the two zero bytes.
+            bytes.append("\x07\0\0", 3);
         }
         // The records are followed by one 0xFF byte and 16 zero bytes.
         bytes += '\xff' + QByteArray(16, '\0');
